GETSEL hides its failures. When the host refuses to grip the selection, the user can still read that the objects are in the active selection set. When the host has no memory for the type and layer filter, the command grips the whole drawing instead of the wanted objects. A refused pick, an unreadable object or a refused search ends it without a word, and an unreadable set length is printed as 0. Each of these failures should give a short error message, and the count should appear only after gripping has succeeded. A search that finds nothing should stay quiet.

GETSEL asks the host for several things in turn: a pick, the picked object's data, a filter list, a selection set, the SELGRIPS command and the length of the set. Each of these calls can fail. The present code either drops the answer or folds it into a silent return, so the user cannot tell a failure from a search that found nothing, and sometimes reads a success that did not happen.

The most harmful case is the filter. `SelectAll` passes its `filter` argument straight to `sds_ssget`, and its own comment says that no filter means everything. The callers hand it the result of `sds_buildlist` directly. If that result is null because the host has no memory, the request for one type on one layer turns into a request for the whole drawing, and nothing on the way notices.

Take layer WALL and type CIRCLE in a drawing of 500 objects, 3 of them circles on WALL. With a null filter the present lines select all 500, print 500 with the `IDS_GRIPPED_MANY` text and send the 500 to SELGRIPS. An erase that follows would then hit the whole drawing. With the new lines `SelectMatching` sees the null filter, prints an error about memory and returns false, so nothing is selected or gripped.

I could have kept one function and added a flag that says whether a null filter is intended. Two functions are clearer: `SelectAll` takes no filter and always means the whole drawing, while `SelectMatching` requires one. A null pointer then has one meaning in each place, and the caller that really wants everything says so by the function it calls.

The second problem is the count. In the single-layer branch for a type, `PrintCount` runs before SELGRIPS, and the other branches print it afterwards but ignore what `sds_command` returns. With the same 3 circles and a host that refuses SELGRIPS, the user reads 3 and the gripped text although nothing is gripped. Under the new lines the same input gives only the message that the objects were not placed in the active selection set.

For that to hold, gripping has to come before counting everywhere. In the type-on-one-layer case this reverses the present order of the two steps. On success the same count text is printed, just after the command instead of before it. I accept that difference, because a text that says the objects are already in the set cannot be true before the host has answered.

The ending is the same for every path: judge the command's status, print either the count or an error, and free the set. I put it into `FinishSelection`, which frees the set on both outcomes, so a refused command cannot leak it. `GripSet` wraps the SELGRIPS call that takes a set. The whole-drawing branch keeps its own call with `_ALL` and passes that status to the same ending.

`PrintCount` has a smaller weakness of its own. It starts `count` at 0 and ignores the status of `sds_sslength`, so an unreadable length comes out as 0 with the `IDS_GRIPPED_ONE` text. A user would take that for an empty selection. Now the failure is reported as such, and no number is printed. The objects stay gripped in that case, since the command has already succeeded by then.

For the search itself I have to separate a failure from an empty result. `FoundObjects` reports only `STATUS_REJECT` and `STATUS_FAIL`, which I read as the host turning the request down. Any other status that is not `STATUS_OK` stays quiet, because `STATUS_ERROR` is probably what the host gives when nothing matches, and picking a layer and a type that never occur together is ordinary use. The comment in the whole-drawing branch also says that a drawing without objects prints no count, and that remains so.

In `PickGroup` a miss or Enter still means skipped and a cancel still means cancelled, since those checks come before the ones I touch. Only the two ways to `Pick::Failed` gain a message. One is an `sds_entsel` status that the earlier checks do not cover, and the other is an object whose list lacks the wanted group or cannot be fetched. They get different texts, because the first concerns the pick and the second the object.

I print these messages inside `PickGroup` rather than at its two uses, because only there is the cause still known. Outside, `Pick::Failed` stands for both. The returned values do not change, so the command's reply to the host is probably unaffected, and I do not want to alter it: the dispatcher answers every status other than `STATUS_OK` with an error, and a script may depend on that.

The wording needs a decision. The command's other texts come from the string table, which has no entries for these failures, and adding ids there would reach beyond this command. So the reasons stand as literals and go through a small `PrintError`, which adds the same error mark that the library's file messages already carry. Other parts of the library print Chinese literals as well, so the character set should probably need no extra care, but I would check one message on a real command line.

One lifetime detail matters when splitting the selection. The filter texts come from temporary `CString` objects made by `EscapeWildcards`. I keep the `sds_buildlist` call inside the argument list of `SelectMatching`, as it is inside `SelectAll` today, so the temporaries live until the search is over. The filter is also still released right after `sds_ssget`, before its status is judged.

A test should pin down the failures with a host whose calls can be made to fail. A null `sds_buildlist` must lead to no `sds_ssget` and no SELGRIPS. A refused SELGRIPS must give an error, no count, and a freed set. A failing `sds_sslength` must print no 0. A search without matches must print neither a count nor an error. For the normal case, 3 circles on one layer should still give the count 3 once, after the command.

@@ -15,8 +15,11 @@
 
 enum class Pick { Chosen, Skipped, Cancelled, Failed };
 
+// Tells the user, on a line of its own, why the command could not do its work.
+void PrintError(const char* reason) { sds_printf("\n*错误* %s\n", reason); }
+
 // One object picked with the prompt: its group `code` in value when chosen. A miss or Enter skips
-// the pick; an object that cannot be read fails it.
+// the pick; a pick the host refuses or an object that cannot be read fails it, after a message.
 Pick PickGroup(unsigned prompt, int code, CString& value) {
     EntityName entity = {};
     Point3 point = {};
@@ -25,15 +28,21 @@
         return Pick::Cancelled;
     if (status == STATUS_ERROR)
         return Pick::Skipped;
-    if (status != STATUS_OK)
+    if (status != STATUS_OK) {
+        PrintError("不能选择对象。");
         return Pick::Failed;
+    }
     ResultBuffer* list = sds_entget(&entity);
     const ResultBuffer* group = FindGroup(list, code);
     bool found = group && group->value.string;
     if (found)
         value = group->value.string;
     sds_relrb(list);
-    return found ? Pick::Chosen : Pick::Failed;
+    if (!found) {
+        PrintError("不能读取所选的对象。");
+        return Pick::Failed;
+    }
+    return Pick::Chosen;
 }
 
 std::vector<CString> AllLayers() {
@@ -46,18 +55,55 @@
     return layers;
 }
 
-// Selects the whole drawing with the filter (none: everything); false when nothing matches.
-bool SelectAll(ResultBuffer* filter, SelectionSetName& set) {
+// Whether a search of the drawing gave a set. Finding nothing is no error and stays quiet; a
+// search the host refuses is reported.
+bool FoundObjects(int status) {
+    if (status == STATUS_REJECT || status == STATUS_FAIL)
+        PrintError("不能搜索图形中的对象。");
+    return status == STATUS_OK;
+}
+
+// Selects the whole drawing; false when there is no set.
+bool SelectAll(SelectionSetName& set) {
+    return FoundObjects(sds_ssget("X", nullptr, nullptr, nullptr, &set));
+}
+
+// Selects the drawing's objects that match the filter, which it releases; false when there is no
+// set. The host takes a null filter for "everything", so a filter it had no memory for is reported
+// and not used.
+bool SelectMatching(ResultBuffer* filter, SelectionSetName& set) {
+    if (!filter) {
+        PrintError("内存不足，不能建立选择过滤条件。");
+        return false;
+    }
     int status = sds_ssget("X", nullptr, nullptr, filter, &set);
     sds_relrb(filter);
-    return status == STATUS_OK;
+    return FoundObjects(status);
 }
 
 void PrintCount(const SelectionSetName& set) {
     int32_t count = 0;
-    sds_sslength(&set, &count);
+    if (sds_sslength(&set, &count) != STATUS_OK) {
+        PrintError("不能读取选择集的对象数。");
+        return;
+    }
     sds_printf("\n%d%s", static_cast<int>(count),
                (LPCTSTR)Text(count > 1 ? IDS_GRIPPED_MANY : IDS_GRIPPED_ONE));
+}
+
+// Makes the set the gripped selection; the host's status of the command.
+int GripSet(const SelectionSetName& set) {
+    return sds_command(TYPE_STRING, "SELGRIPS", TYPE_SELSET, &set, TYPE_STRING, "", 0);
+}
+
+// Ends a selection whose SELGRIPS command gave `status`: prints the count when the host took the
+// command, else an error. The set is freed either way.
+void FinishSelection(int status, const SelectionSetName& set) {
+    if (status == STATUS_OK)
+        PrintCount(set);
+    else
+        PrintError("对象没有放入激活的选择集。");
+    sds_ssfree(&set);
 }
 
 // The selection of the objects of `type` on the layers, gripped and counted.
@@ -66,21 +112,17 @@
     if (layers.size() == 1) {
         sds_printf("%s%s%s%s%s", (LPCTSTR)Text(IDS_COLLECTING), (LPCTSTR)layers[0],
                    (LPCTSTR)Text(IDS_ON_LAYER), (LPCTSTR)type, (LPCTSTR)Text(IDS_TYPE_OBJECTS));
-        if (!SelectAll(sds_buildlist(TYPE_GROUP0, (LPCTSTR)EscapeWildcards(type), 8,
-                                     (LPCTSTR)EscapeWildcards(layers[0]), 0),
-                       set))
+        if (!SelectMatching(sds_buildlist(TYPE_GROUP0, (LPCTSTR)EscapeWildcards(type), 8,
+                                          (LPCTSTR)EscapeWildcards(layers[0]), 0),
+                            set))
             return;
-        PrintCount(set);
-        sds_command(TYPE_STRING, "SELGRIPS", TYPE_SELSET, &set, TYPE_STRING, "", 0);
     } else {
         sds_printf("%s%s%s", (LPCTSTR)Text(IDS_COLLECTING_ALL), (LPCTSTR)type,
                    (LPCTSTR)Text(IDS_TYPE_OBJECTS_ALL));
-        if (!SelectAll(sds_buildlist(TYPE_GROUP0, (LPCTSTR)EscapeWildcards(type), 0), set))
+        if (!SelectMatching(sds_buildlist(TYPE_GROUP0, (LPCTSTR)EscapeWildcards(type), 0), set))
             return;
-        sds_command(TYPE_STRING, "SELGRIPS", TYPE_SELSET, &set, TYPE_STRING, "", 0);
-        PrintCount(set);
     }
-    sds_ssfree(&set);
+    FinishSelection(GripSet(set), set);
 }
 
 // The selection of every object on the layers, gripped and counted.
@@ -89,17 +131,16 @@
     if (layers.size() == 1) {
         sds_printf("%s%s%s", (LPCTSTR)Text(IDS_COLLECTING), (LPCTSTR)layers[0],
                    (LPCTSTR)Text(IDS_ALL_TYPES_ON_LAYER));
-        if (!SelectAll(sds_buildlist(8, (LPCTSTR)EscapeWildcards(layers[0]), 0), set))
+        if (!SelectMatching(sds_buildlist(8, (LPCTSTR)EscapeWildcards(layers[0]), 0), set))
             return;
-        sds_command(TYPE_STRING, "SELGRIPS", TYPE_SELSET, &set, TYPE_STRING, "", 0);
+        FinishSelection(GripSet(set), set);
     } else {
         // A drawing without objects grips nothing and prints no count.
-        if (!SelectAll(nullptr, set))
+        if (!SelectAll(set))
             return;
-        sds_command(TYPE_STRING, "SELGRIPS", TYPE_STRING, "_ALL", TYPE_STRING, "", 0);
+        int status = sds_command(TYPE_STRING, "SELGRIPS", TYPE_STRING, "_ALL", TYPE_STRING, "", 0);
+        FinishSelection(status, set);
     }
-    PrintCount(set);
-    sds_ssfree(&set);
 }
 
 } // namespace
